The save schedule counts the second between two writes from the end of one write to the start of the next, but the schedule tests only ever simulate writes that finish the instant they start. A schedule that counted from the start of a write would pass them just as well. Please cover writes that take time: a lone slow write, changes that arrive during a slow write or after it, steady typing through slow writes, and a write that lasts longer than a second. The existing cases must keep their expected times, and the comments should say which promises assume instant writes.

The helper `writesFor` plays the part of the timer: it feeds changes to a `SaveSchedule` and, when a write is due, calls `schedule.written(*due)` and appends `*due` to the result. The moment a write starts and the moment it ends are therefore always the same number. The schedule's own contract separates them: `betweenWrites` is documented as the time from one write's end to the next one's start, and `written` takes the time at which the write ended.

Because the two moments coincide, the tests cannot tell a correct schedule from one that remembers when the write was due and ignores the argument of `written`. That matters because a real write to a slow disk takes time, and the rule exists to keep the disk quiet after it. A mistake here would shorten the quiet period by exactly the length of the write, which is when it is needed most.

The smallest way to express this is to let `writesFor` take the duration of a write, defaulting to zero. It then reports `*due + took` to the schedule as the end, while the returned list still holds the start times. With the default, the end equals `*due`, so the calls that pass two arguments get the same times as before. A second simulation loop for slow writes would repeat the `isDue` and `dueAt` agreement check and could drift from the first one.

Changes that fall inside a write need care. The header says that nothing changed while the write ran, and `ScheduledWrites` runs its callback on the event loop, so a change made meanwhile is presumably reported only once the write has returned. The helper should do the same: it keeps the end of the last write in `writeEnd` and passes `qMax(changes[next++], writeEnd)` to `changed`. Handing over the raw time would move the clock backwards, because `written` would already have been told a later moment. For instant writes the maximum changes nothing, since a change still pending after a write is never earlier than that write.

Take changes at 0 and 1000. Under the present lines the first write happens at 300, after the 300 ms pause, and is reported as ended at 300. The second change would be due at 1300 by its pause, and 1300 is also one second after the first write, so the result is 300 and 1300. With a write that takes 400 ms, the first one starts at 300 and ends at 700, so the second may not start before 1700. The new result is 300 and 1700, and a schedule counting from the start would still say 1300.

Steady typing shows both rules together. With thirty keys 100 ms apart and writes of 400 ms, the longest wait of 800 ms puts the first write at 800, ending at 1200. The keys pressed meanwhile are handed over at 1200, the next write starts at 2200 and ends at 2600, and the last one starts at 3600. A write of 1500 ms covers the case where the write outlasts the whole interval: for changes at 0 and 400, it runs from 300 to 1800, and the next one starts at 2800.

Two further cases keep the slow path honest in the other direction. A single change at 5000 must give one write at 5300 and no second one after it ends. A change at 5000 that follows a slow write begun at 300 must also be written at 5300, because the second after that write has long passed and only the pause counts.

I keep these as a separate data-driven test with exact start times, so each expectation can be checked by hand. The promise that every change is written within a second does not carry over to slow writes: in the 1500 ms example the change at 400 waits until 2800. I therefore leave the checks of `promises` alone and have its comment say that it assumes writes that take no time. The comment at the top gets the same qualification, and states the interval between writes as running from end to start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When a changing grid is written: every change on disk within a second,
-// two writes at least a second apart, no write while nothing changes. The
+// When a changing grid is written: every change on disk within a second as
+// long as writing takes no time, at least a second from the end of one write
+// to the start of the next, no write while nothing changes. The
 // clock is the test's own: the writes are those a timer firing exactly when
 // a write is due would make.
 #include "calculator/core/SaveSchedule.h"
@@ -14,25 +15,28 @@
 
 using Times = QList<qint64>;
 
-// The write times for changes at `changes` (sorted), the clock run on to
-// `end`.
-Times writesFor(const Times &changes, qint64 end)
+// The times at which writes start for changes at `changes` (sorted), the
+// clock run on to `end`. Each write takes `took`; a change during a write is
+// told to the schedule when the write has ended, as on a busy event loop.
+Times writesFor(const Times &changes, qint64 end, qint64 took = 0)
 {
     SaveSchedule schedule;
     Times writes;
     qsizetype next = 0;
+    qint64 writeEnd = 0;
     for (;;) {
         const std::optional<qint64> due = schedule.dueAt();
         const bool changeFirst = next < changes.size() && (!due || changes[next] < *due);
         if (changeFirst) {
-            schedule.changed(changes[next++]);
+            schedule.changed(qMax(changes[next++], writeEnd));
             continue;
         }
         if (!due || *due > end)
             break;
         if (!schedule.isDue(*due) || schedule.isDue(*due - 1))
             return {-1}; // isDue disagrees with dueAt
-        schedule.written(*due);
+        writeEnd = *due + took;
+        schedule.written(writeEnd);
         writes.append(*due);
     }
     return writes;
@@ -77,9 +81,36 @@
         QCOMPARE(writesFor(changes, end), writes);
     }
 
-    // The promises, for typing at any pace: every change is written within a
-    // second, writes are a second apart or more, and the last change is
-    // written once, with nothing after it.
+    // Writes that take time: the second between two writes runs from the end
+    // of one to the start of the next.
+    void slowWrites_data()
+    {
+        QTest::addColumn<Times>("changes");
+        QTest::addColumn<qint64>("took");
+        QTest::addColumn<Times>("writes");
+        QTest::newRow("one change, written once") << Times{5000} << qint64(400) << Times{5300};
+        QTest::newRow("a change soon after a write waits a second from its end")
+            << Times{0, 1000} << qint64(400) << Times{300, 1700};
+        QTest::newRow("a change during a write waits for the next one")
+            << Times{0, 500} << qint64(400) << Times{300, 1700};
+        QTest::newRow("a change long after a write waits for the pause only")
+            << Times{0, 5000} << qint64(400) << Times{300, 5300};
+        QTest::newRow("a write longer than a second") << Times{0, 400} << qint64(1500) << Times{300, 2800};
+        QTest::newRow("typing ten keys a second for three seconds")
+            << typing(0, 100, 30) << qint64(400) << Times{800, 2200, 3600};
+    }
+
+    void slowWrites()
+    {
+        QFETCH(Times, changes);
+        QFETCH(qint64, took);
+        QFETCH(Times, writes);
+        QCOMPARE(writesFor(changes, 60000, took), writes);
+    }
+
+    // The promises, for typing at any pace and writes that take no time:
+    // every change is written within a second, writes are a second apart or
+    // more, and the last change is written once, with nothing after it.
     void promises_data()
     {
         QTest::addColumn<qint64>("every");
